Asking velmora-artgen for the desktop icon alone fails when the font file cannot be read, although the icon contains no words. An icons-only run should work on machines without that font. Runs that produce other output must still stop with the font error.

After the arguments are parsed, the program calls `TextFace::load(font)` unconditionally and returns 1 if `TextFace::face()` is null. The usage check just above accepts a run in which `icons` is the only non-empty target, so an icons-only run also has to pass the font check. The typeface exists for the fixed words baked into pictures, such as the logo and the day numbers. The icon is a plane on a tile, drawn as vectors at each size, so the check rejects a run that has no use for the font.

The need for a font depends on the requested outputs, so I want the condition to say that. The resource tree needs it, and so do the contact sheet, the contact pages and the previews, which are all made from the full set of drawn frames. The test for those last three already guards the `ArtBook` block, so I name it `needs_book` and use it in both places. Otherwise the two conditions could drift apart when another review output is added. Turning the font error into a warning would be simpler, but the tree could then be written with its words missing and the run would still look successful. Moving the check down beside each use would duplicate it, and a mixed run could write some files before failing.

Take `--font /missing.ttc --icons DIR`, where the font file does not exist. Today this prints `velmora-artgen: cannot read the font /missing.ttc` and returns 1 before any output is attempted. With the new condition, `out` is empty and `needs_book` is false, so the font is not loaded and the run goes on to the icons. With `--font /missing.ttc --out res --icons DIR`, `out` is not empty, so the same message and the same return value come before anything is written.

One consequence is that an unreadable path given explicitly with `--font` no longer matters when only icons are requested. I accept that, because the path has no effect on the result. It still has to be checked that the icon drawing never asks for text, though its description mentions only shapes. A test should run `--icons` alone with a missing font and expect success and icon files, then add each of the other four targets in turn and expect the font error.

@@ -47,10 +47,15 @@
   }
   if (out.empty() && contact.empty() && pages.empty() && preview.empty() && icons.empty()) return usage();
 
-  velmora::art::TextFace::load(font);
-  if (!velmora::art::TextFace::face()) {
-    std::fprintf(stderr, "velmora-artgen: cannot read the font %s\n", font.c_str());
-    return 1;
+  const bool needs_book = !contact.empty() || !pages.empty() || !preview.empty();
+  // The desktop icon is made of shapes alone, so a run for --icons only does without the
+  // typeface; the resource tree and the review pictures have words in them.
+  if (!out.empty() || needs_book) {
+    velmora::art::TextFace::load(font);
+    if (!velmora::art::TextFace::face()) {
+      std::fprintf(stderr, "velmora-artgen: cannot read the font %s\n", font.c_str());
+      return 1;
+    }
   }
   std::string error;
   if (!out.empty() && !velmora::art::ResourceTree::write(out, &error)) {
@@ -61,7 +66,7 @@
     std::fprintf(stderr, "velmora-artgen: %s\n", error.c_str());
     return 1;
   }
-  if (!contact.empty() || !pages.empty() || !preview.empty()) {
+  if (needs_book) {
     velmora::art::ArtBook book;
     velmora::art::ResourceTree::draw_all(book);
     bool ok = (contact.empty() || velmora::art::ContactSheet::write(book, contact, &error)) &&
